The electronics layout tests would miss a transducer direction mix-up. No check fails if a warning on one direction also marks the other. Matching an error to its path is checked too narrowly, with single-direction errors tried only for direction 2 of one path. Pin down both for either direction, and the matching for all six paths, so that a wrongly marked transducer is noticed.

The rows for DirectionState that carry a warning word are weaker than they look. There are three: ERROR_PATH_DIR2 asked for direction 2, and ERROR_PATH_BOTH asked for each direction while direction 2 also has an error. In the first two the warning really does concern the direction asked for, and in the third the error wins. So no row has a warning that must be ignored because it belongs to the other direction. An implementation that only tested whether warnings is nonzero would satisfy all three.

An example makes this concrete. With errors 0 and warnings ERROR_PATH_DIR2, direction 2 must be TRANSDUCER_WARNING, which is the present row, and direction 1 must be TRANSDUCER_OK, which nothing asks for. The careless implementation returns TRANSDUCER_WARNING for direction 1, and the table stays green. With the extra rows that input is expected to be TRANSDUCER_OK, so the mistake shows. I also want ERROR_PATH_DIR1 as a warning for both directions, ERROR_PATH_BOTH without any error, and an error on direction 1 next to a warning on direction 2. That last pair mirrors the present rows, where the error sits on direction 2, and proves that each direction reads its own bits from both words.

ErrorConcerns has a similar gap. The single-direction checks use ERROR_PATH_DIR2 with index 2, asked for paths 2 and 3, and among real paths ERROR_PATH_NONE is tried only on path 0 in direction 1. ERROR_PATH_DIR1 is not tried at all, so a wrong direction 1 mask would go unnoticed. The index comparison is also barely exercised: ERROR_PATH_DIR2 | 4 is 0x84, and code that kept only the lowest two bits would read index 0 and blame the first path. Paths 2 and 3 still differ under that mask, so the present checks pass. A check that asks for path 0 with this code expects false and catches it.

For the state table, a few more rows are enough, because the existing loop already reports the words and the direction on failure. For the matching I prefer two nested loops up to ELECTRONICS_MAX_PATHS over more single lines. The rule is the same for each pair: a code matches when its index equals the path and its flag covers the direction. Writing out 36 pairs by hand would hide that rule. The existing named examples stay, since they explain the rule better than a loop does, and each loop check prints both indices so that a failure can be located.

The expectations follow from the declared constants. PATH_BITS_FIRST is 0x60, which is ERROR_PATH_BOTH together with ERROR_PATH_DIR1, and PATH_BITS_SECOND is 0xA0, which is ERROR_PATH_BOTH together with ERROR_PATH_DIR2. ERROR_PATH_NONE is 0x10 and lies in neither mask, so it must be false on all six paths in both directions. Indices 0 to 5 fit below 0x10 and cannot collide with a flag. The program itself probably handles all of this correctly already, so only the tests need to change.

@@ -107,6 +107,15 @@
         {ERROR_PATH_BOTH, 0, 1, TRANSDUCER_ERROR},
         {ERROR_PATH_BOTH, 0, 2, TRANSDUCER_ERROR},
         {0, ERROR_PATH_DIR2, 2, TRANSDUCER_WARNING},
+        // A warning on one direction leaves the other one alone.
+        {0, ERROR_PATH_DIR2, 1, TRANSDUCER_OK},
+        {0, ERROR_PATH_DIR1, 1, TRANSDUCER_WARNING},
+        {0, ERROR_PATH_DIR1, 2, TRANSDUCER_OK},
+        {0, ERROR_PATH_BOTH, 1, TRANSDUCER_WARNING},
+        {0, ERROR_PATH_BOTH, 2, TRANSDUCER_WARNING},
+        // With both words set, each direction still reads only its own bits.
+        {ERROR_PATH_DIR1, ERROR_PATH_DIR2, 1, TRANSDUCER_ERROR},
+        {ERROR_PATH_DIR1, ERROR_PATH_DIR2, 2, TRANSDUCER_WARNING},
         {ERROR_PATH_DIR2, ERROR_PATH_BOTH, 1, TRANSDUCER_WARNING},
         {ERROR_PATH_DIR2, ERROR_PATH_BOTH, 2, TRANSDUCER_ERROR},
     };
@@ -136,6 +145,22 @@
     EXPECT_FALSE(ErrorConcerns(ERROR_PATH_DIR2 | 2, 2, 1));
     EXPECT_FALSE(ErrorConcerns(ERROR_PATH_DIR2 | 2, 3, 2));
     EXPECT_FALSE(ErrorConcerns(ERROR_PATH_NONE, 0, 1));
+    // The same rule for every pair of paths: the code's index has to be the path asked for, and
+    // its flag has to cover the direction.
+    for (int own = 0; own < ELECTRONICS_MAX_PATHS; ++own) {
+        for (int path = 0; path < ELECTRONICS_MAX_PATHS; ++path) {
+            const bool same = path == own;
+            EXPECT_EQ(ErrorConcerns(ERROR_PATH_DIR1 | own, path, 1), same) << own << "/" << path;
+            EXPECT_FALSE(ErrorConcerns(ERROR_PATH_DIR1 | own, path, 2)) << own << "/" << path;
+            EXPECT_FALSE(ErrorConcerns(ERROR_PATH_DIR2 | own, path, 1)) << own << "/" << path;
+            EXPECT_EQ(ErrorConcerns(ERROR_PATH_DIR2 | own, path, 2), same) << own << "/" << path;
+            EXPECT_EQ(ErrorConcerns(ERROR_PATH_BOTH | own, path, 1), same) << own << "/" << path;
+            EXPECT_EQ(ErrorConcerns(ERROR_PATH_BOTH | own, path, 2), same) << own << "/" << path;
+        }
+        // An error without a path concerns no transducer.
+        EXPECT_FALSE(ErrorConcerns(ERROR_PATH_NONE, own, 1)) << own;
+        EXPECT_FALSE(ErrorConcerns(ERROR_PATH_NONE, own, 2)) << own;
+    }
 }
 
 // Cell texts and error lines must be escaped before they go into the markup, or a value such as
